The value parser fuzz target runs the value check on each parsed value and then ignores the verdict. A value that the check accepts but the host cannot encode or display therefore goes unnoticed. An accepted value should be followed further: its device form must also be accepted and stay unchanged when converted again, it must encode to the size its type has on the wire, and it must be displayable. Values parsed from bare text should also be written back as message text. For typed values, only the parser's own refusal should count as refused input, not a `BadInput` raised while checking.

The `check` function computes the variable's definition and calls `hart::value_refusal` and `hart::as_device_keeps`, but casts both results to void. The target therefore only proves that these two calls return. Whether the value was accepted or refused makes no difference to what happens next, although that verdict is what the host relies on before it sends a value. If the check lets through a value that the encoder then rejects, the fuzzer reaches exactly that input and reports nothing.

The natural extension is to let the verdict decide. A refused value has reached the end of its path, so returning normally is enough. An accepted value goes on to the wire and to the engineer's screen, so the target should take it there too. I keep calling `as_device_keeps` for refused values as well, because the present lines do so and I do not want to lose that coverage.

For an accepted value I work with the form the device keeps. That conversion turns packed-ASCII text into capitals and leaves everything else unchanged, which gives two properties worth trapping on. The kept form must itself pass `value_refusal`, and converting it a second time must give the same variant. I compare with `==` and negate the result, because `host::Empty` defines only `operator==`, and a variant's `!=` may need that operator on each alternative. NaN would spoil such a comparison, but the check has a refusal reason for numbers that are not finite, so an accepted value is probably never NaN.

Next comes the encoding. `hart::encode_value` throws when a value does not fit its type, and `hart::wire_size` gives the number of bytes the type occupies. I do not catch anything around the call: an exception there means that the check and the codec disagree, and an uncaught exception is how a fuzz target should report that. The size comparison catches the quieter failure, where encoding succeeds but writes too few or too many bytes and would shift every later item in a frame.

Take `flow_damping_value=2.5` through the `--set` parser, with limits of 0.01 and 100. At present the double 2.5 is checked, the verdict is dropped and the run ends. With the new code the kept value is still 2.5, it is accepted again, it must encode to the four bytes of a FLOAT, and it is then formatted for display. If the text is `flow_damping_value=500` under the same limits, the value is refused, so the run stops after the conversion just as it does now.

A packed-ASCII variable of eight characters shows the other half. Typing `abcd` gives a lower-case text, and today its capital form is computed and thrown away. Now `ABCD` has to pass the check in its own right, stay `ABCD` when converted again, and encode to six bytes, since each character takes six bits on the wire. This is the case where checking only the typed form would miss a disagreement between the check and the conversion.

For the display I construct a `qirhost::ValueDisplay` over the session and its definitions, once, after `session.initialise()`. I use the overload of `text` that takes only the name and the value, because `check` has already put the session's store into the state under test. Passing the store explicitly would hand the display a reference to the very store the session holds, which gains nothing. The display runs inside both passes of the loop, so a value is formatted with the held values and again with itself in place.

The typed-value case needs a correction before `check` can do more. Its `try` block currently surrounds both `typed_value` and `check`, so a `BadInput` thrown anywhere in the check would be treated as refused text. It would also skip `values = held`, leaving the tried value in the session for later inputs. I narrow the `try` to the parser call, hold the result in a `std::optional`, and call `check` outside it. Text that the parser refuses still ends the input quietly.

The bare `parse_value` result is also discarded, so I pass it to `qirhart::value_text`, which writes values for messages and prompts. I considered trapping unless the written text parses back to an equal value. However, `value_text` promises the same forms, not every digit of a double, so such a check could fail on correct code. For a similar reason I do not check that a value decoded from the wire is still accepted: a limit like 0.01 is not exact in single precision, so a legal value at the limit can come back slightly below it.

I leave the choice of parser by `data[0] % 3` alone, so any saved inputs keep their meaning. A seed set should pin down a number at a limit, a lower-case packed-ASCII text, a date, an enumeration entry given by its text, and a whole number written as a double, such as `2.0`, for an integer variable. The last one deserves attention first, because I still have to confirm that the check and `encode_value` treat it alike. If they do not, the trap is pointing at a real disagreement, and the target should not be loosened to hide it.

@@ -1,17 +1,23 @@
 // The value parsers of the command line on arbitrary text, and the value check on whatever they parse:
 // `--set NAME=VALUE` of the host, `--sim-set NAME=VALUE` of the simulated device and the value typed for a
 // variable by `qirhost write` and `offline` (VAR=VALUE). None may fail other than by refusing the text;
-// a value they give is checked, and taken into the device's form, without failing.
+// a value they give is checked, and taken into the device's form, without failing. What the check accepts
+// must go on as the host takes it on: its device's form is accepted too and stays as it is when taken
+// again, goes into just the bytes its type has on the wire, and can be shown to the engineer. A bare value
+// is also written the way messages write it.
 //
 // The first input byte chooses the parser (and, for a typed value, the second the variable); the rest is
 // the text.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "fuzz/component_folder.h"
+#include "hart/codec.h"
 #include "hart/value_check.h"
 #include "qirhart/session.h"
 #include "qirhart/session_definitions.h"
@@ -25,12 +31,14 @@
 struct Host {
   qirhart::Session session{fuzz::component_folder()};
   std::unique_ptr<qirhart::SessionDefinitions> definitions;
+  std::unique_ptr<qirhost::ValueDisplay> display;  // of the values the session holds, without a device
   sim::Simulator simulator{fuzz::component_folder(), std::make_unique<sim::ManualClock>()};
   std::vector<std::wstring> variables;
 
   Host() {
     session.initialise();
     definitions = std::make_unique<qirhart::SessionDefinitions>(session);
+    display = std::make_unique<qirhost::ValueDisplay>(session, *definitions);
     for (const auto& item : session.items())
       if (item.kind == host::kVariableRef) variables.push_back(item.name);
   }
@@ -43,11 +51,28 @@
       const hart::ValueStore held = values;
       if (with_value) values.set(name, value);
       if (auto def = definitions->variable(name, values)) {
-        (void)hart::value_refusal(*def, value, "unit");
-        (void)hart::as_device_keeps(*def, value);
+        const bool refused = hart::value_refusal(*def, value, "unit").has_value();
+        const host::Variant kept = hart::as_device_keeps(*def, value);
+        if (!refused) check_accepted(name, *def, kept);
       }
       values = held;
     }
+  }
+
+  // The way of an accepted value after the check, in the form the device keeps (`kept`). An exception on
+  // it is left to end the run: the check let through what the host cannot send or show.
+  void check_accepted(const std::wstring& name, const hart::VariableDef& def, const host::Variant& kept) {
+    // The device's form is a value of the variable like the one given, and final.
+    if (hart::value_refusal(def, kept)) __builtin_trap();
+    if (!(hart::as_device_keeps(def, kept) == kept)) __builtin_trap();
+
+    // On the wire it takes the bytes of its type, or the items after it in a frame would be misread.
+    hart::Bytes sent;
+    hart::encode_value(sent, def.type, kept);
+    if (sent.size() != hart::wire_size(def.type)) __builtin_trap();
+
+    // Shown with the format and the unit that follow from the values the session holds now.
+    (void)display->text(name, kept);
   }
 };
 
@@ -62,7 +87,7 @@
       auto assignment = qirhart::parse_assignment(text);
       if (assignment && host.session.item(assignment->name, host::kVariableRef))
         host.check(assignment->name, assignment->value);
-      (void)qirhart::parse_value(text);
+      if (const auto value = qirhart::parse_value(text)) (void)qirhart::value_text(*value);
       break;
     }
     case 1: {  // --sim-set NAME=VALUE, the device's value put back after
@@ -82,10 +107,14 @@
       const std::wstring& name = host.variables[data[1] % host.variables.size()];
       auto def = host.definitions->variable(name, host.session.values());
       if (!def) break;
+      // Only the parser may refuse the text: a BadInput out of the check is a failure.
+      std::optional<host::Variant> typed;
       try {
-        host.check(name, qirhost::typed_value(*def, text));
+        typed = qirhost::typed_value(*def, text);
       } catch (const qirhost::BadInput&) {
+        break;
       }
+      host.check(name, *typed);
     }
   }
   return 0;
